JudgeSignature handles packages signed in the main head and packages signed with a trailer in one body, and it asks again at every step which of the two it has. The demands of each form are therefore spread over several conditions, and one condition mixes a digest failure with a check that only trailer packages get. Please restructure this so that everything specific to a form is stated together and the judging sequence reads the same for both. Verdicts, their order, the sealing of the reader and the PKG_GetSignFormat numbers must stay as they are.

JudgeSignature computes a boolean, trailer_form, and consults it three times. The first use chooses between ReadTrailerClaim and ReadHeadClaim. The second sits inside the condition that also tests the result of DigestPackage. The third, negated, guards the call to JudgeSignedPart. To learn what a trailer package has to satisfy, I have to collect those three places and combine them in my head.

The second use is the most awkward. The condition reads as "the digest failed, or this is a trailer package and SealHoldsMainHead is false", and both cases return kUnreadable. The result is right, but a check that belongs to one form is hidden in the error handling of a step that both forms share. The matching check for the other form stands a few lines lower, in a different shape, because it returns a verdict instead of a bool.

The two checks have the same role. After the claimed bytes have been digested and before the signature itself is tested, each form has one more demand on the package. The trailer form demands that the main head in use is the digested one. The head form demands that JudgeSignedPart is content. Once I see them as the same step, the function becomes a straight sequence: judge the path, read the claim, digest it, apply the demand of the form, test the signature, and hand over the seal.

So I want a small description of a form, SignatureForm, with three members: the number that PKG_GetSignFormat returns for it, a function that reads the claim, and a function that judges the package once it is digested. There are two constants of that type, kHeadForm with number 0 and kTrailerForm with number 1. FormOf then returns a reference to one of them instead of a bare number, and it still decides by comparing signature_format with kTrailerSigned.

I considered an abstract class with two derived classes. It would work, but neither form has state of its own, because everything that varies per package already lives in Claim or in the reader. Two constant objects holding function pointers say the same with less machinery, and they need no allocation. I also considered two complete functions, one per form. That would duplicate the shared steps, including the handover of the seal, and the copies could drift apart. Keeping the bool and only splitting the mixed condition would leave the demands scattered.

The function pointers need one signature per step. For the claim readers I use a const reader. ReadTrailerClaim takes a non-const reference today, but it only passes on the stream pointer and minimum_payload, and a const reader yields both. ReadHeadClaim already has to match that type, and it does, so only ReadTrailerClaim changes its parameter. For the second step I keep the parameters that JudgeSignedPart is called with today: the reader, the size and the seal. The reader stays non-const there, since that function probably has to move the position of the source.

SealHoldsMainHead becomes JudgeMainHead and returns a verdict. Its comparison is unchanged: it copies the head, converts the copy back when the byte order is not kHostOrder, and asks the seal whether it holds those bytes at offset 0. A true answer becomes kGood and a false one becomes kUnreadable, which is exactly what the mixed condition makes of it now. It has no use for the size, so that parameter stays unnamed.

Digesting becomes a step of its own, DigestClaim. It allocates the seal, lets PlanSeal mark the borders, and runs DigestPackage from claim.start over claim.end - claim.start bytes. A failed allocation still gives kNoMemory, and a failed digest still gives kUnreadable. The step has two results, the seal and the digest value, so I keep them together in a struct called Digested instead of passing two output parameters.

Take a trailer package whose digest succeeds but whose main head in the reader differs from the digested bytes. Under the present lines DigestPackage returns kSuccess, trailer_form is true, SealHoldsMainHead returns false, and the verdict is kUnreadable. Under the new lines DigestClaim returns kGood, form.judge_digested is JudgeMainHead, and that returns kUnreadable, which JudgeSignature passes on. In both versions SignatureHolds is not called.

Now take a package signed in its main head for which JudgeSignedPart finds the other form inside. Today trailer_form is false, so the main head comparison is skipped, the guarded block runs, and the verdict is kWrongSignature. With the new lines FormOf yields kHeadForm, whose judge_digested is JudgeSignedPart itself, and the same kWrongSignature comes back from the same position in the sequence. For these two packages PKG_GetSignFormat gives 1 and 0 as before, now read from the number member. When no main head can be read it still gives kNoForm, which is 2.

The order of the verdicts matters, because the first objection is the one that gets reported, and head_check.cpp returns the verdict of JudgeSignature unchanged to its own caller. Path problems still come before claim problems, claim problems before memory and digest failures, then comes the demand of the form, and a signature that does not hold is the last possible refusal. Separating the digest failure from the main head check cannot change anything visible, since both give kUnreadable and the digest is still tested first.

Ownership of the seal has to stay exact as well. The new seal lives in a unique_ptr inside Digested until every check has passed, so any early return frees it and leaves reader->seal alone. Only on success is the old seal deleted and the new one released into the reader. Judging the same reader twice therefore replaces its seal only when the second judgement is good, as it does now.

There is a small constraint on layout. SignatureForm refers to Claim, so it has to follow that struct, and the two constants name the functions, so they have to come after all four. FormOf therefore moves down to the end of the unnamed namespace, next to the constants. That is still ahead of JudgeSignature and PKG_GetSignFormat, which call it. All of this is internal to the file, and the declared functions keep their signatures.

Since behaviour is meant to stay the same, existing tests are the main safeguard. Worth pinning down are a good package of each form, with its number from PKG_GetSignFormat, and a refusal from the demand that is specific to each form: kUnreadable for a main head that is not the digested one, and kWrongSignature for a trailer package placed behind another head. The first of these probably needs a reader whose head is altered after opening. A further check that reader->seal is untouched after a refusal would guard the ownership rule.

@@ -23,13 +23,8 @@
 /// see JudgeSignedPart.
 constexpr std::uint64_t kInnerHeadEnd = 2 * kMainHeadSize;
 
-constexpr std::uint32_t kHeadForm = 0;
-constexpr std::uint32_t kTrailerForm = 1;
+/// What PKG_GetSignFormat returns when there is no main head to tell the form; otherwise see SignatureForm::number.
 constexpr std::uint32_t kNoForm = 2;
-
-std::uint32_t FormOf(const PackageMainHead& head) {
-  return head.signature_format == kTrailerSigned ? kTrailerForm : kHeadForm;
-}
 
 /// A signature, and which bytes of the package it is for.
 struct Claim {
@@ -38,6 +33,24 @@
   std::uint8_t signature[kHeadSignatureRoom];
   std::uint32_t signature_length;
   PublicKey key;
+};
+
+/// What comes of digesting the bytes that a claim is for.
+struct Digested {
+  std::unique_ptr<PackageSeal> seal;
+  std::uint8_t value[kDigestSize];
+};
+
+/// One way in which a package can be signed: all that sets it apart from the other.
+struct SignatureForm {
+  /// What PKG_GetSignFormat returns for it.
+  std::uint32_t number;
+  /// Finds the signature, the bytes that it is for and its key.
+  /// `size` is that of the file.
+  PackageVerdict (*read_claim)(const PKG_READER_S& reader, std::uint64_t size, const char* key_directory, Claim& claim);
+  /// Judges what this form demands besides a signature that holds. Comes after the digest, whose seal it needs, and
+  /// before the signature is tested.
+  PackageVerdict (*judge_digested)(PKG_READER_S& reader, std::uint64_t size, const PackageSeal& seal);
 };
 
 /// The path must name the file that is open, so that what follows by its path speaks of the same package.
@@ -54,7 +67,8 @@
   return PackageVerdict::kGood;
 }
 
-PackageVerdict ReadTrailerClaim(PKG_READER_S& reader, std::uint64_t size, const char* key_directory, Claim& claim) {
+PackageVerdict ReadTrailerClaim(const PKG_READER_S& reader, std::uint64_t size, const char* key_directory,
+                                Claim& claim) {
   PKG_CSS_S css = {};
   const PackageVerdict found = ReadTrailer(reader.source.stream, size, reader.head.minimum_payload, &css);
   const std::unique_ptr<PKG_CSS_S, CssFreer> owned(&css);
@@ -97,11 +111,25 @@
   seal.SortBorders();
 }
 
-/// Whether the main head that the reader uses was digested. In the head form it is not signed.
-bool SealHoldsMainHead(const PackageSeal& seal, const PackageMainHead& head) {
+/// Digests the bytes that a claim is for, under a new seal.
+/// @return kGood, kNoMemory or kUnreadable.
+PackageVerdict DigestClaim(PKG_READER_S& reader, const Claim& claim, Digested& digested) {
+  digested.seal.reset(new (std::nothrow) PackageSeal);
+  if (digested.seal == nullptr) return PackageVerdict::kNoMemory;
+  PlanSeal(reader, *digested.seal);
+  const std::uint64_t length = claim.end - claim.start;
+  const std::uint32_t result =
+      DigestPackage(reader.source.stream, claim.start, length, *digested.seal, digested.value, nullptr);
+  return result == kSuccess ? PackageVerdict::kGood : PackageVerdict::kUnreadable;
+}
+
+/// Whether the main head that the reader uses was digested. Only for the trailer form: in the head form it is not
+/// signed.
+PackageVerdict JudgeMainHead(PKG_READER_S& reader, std::uint64_t /*size*/, const PackageSeal& seal) {
+  const PackageMainHead& head = reader.head;
   PackageMainHead stored = head;
   if (head.byte_order != kHostOrder) ConvertMainHead(stored, head.file_count);
-  return seal.Holds(0, &stored, sizeof(stored));
+  return seal.Holds(0, &stored, sizeof(stored)) ? PackageVerdict::kGood : PackageVerdict::kUnreadable;
 }
 
 /// Whether a signature in the main head can be for what was digested. One key may serve both forms: then a package with
@@ -117,32 +145,43 @@
   return is_other_form ? PackageVerdict::kWrongSignature : PackageVerdict::kGood;
 }
 
+/// Signed in the main head, for everything behind it.
+constexpr SignatureForm kHeadForm = {
+    .number = 0,
+    .read_claim = ReadHeadClaim,
+    .judge_digested = JudgeSignedPart,
+};
+
+/// Signed with a fingerprint trailer, for everything before it.
+constexpr SignatureForm kTrailerForm = {
+    .number = 1,
+    .read_claim = ReadTrailerClaim,
+    .judge_digested = JudgeMainHead,
+};
+
+const SignatureForm& FormOf(const PackageMainHead& head) {
+  return head.signature_format == kTrailerSigned ? kTrailerForm : kHeadForm;
+}
+
 }  // namespace
 
 PackageVerdict JudgeSignature(PKG_READER_S* reader, const char* key_directory) {
   std::uint64_t size = 0;
   PackageVerdict verdict = JudgePath(*reader, size);
   if (verdict != PackageVerdict::kGood) return verdict;
-  const bool trailer_form = FormOf(reader->head) == kTrailerForm;
+  const SignatureForm& form = FormOf(reader->head);
   Claim claim;
-  verdict = trailer_form ? ReadTrailerClaim(*reader, size, key_directory, claim)
-                         : ReadHeadClaim(*reader, size, key_directory, claim);
-  if (verdict != PackageVerdict::kGood) return verdict;
-  std::unique_ptr<PackageSeal> seal(new (std::nothrow) PackageSeal);
-  if (seal == nullptr) return PackageVerdict::kNoMemory;
-  PlanSeal(*reader, *seal);
-  std::uint8_t digest[kDigestSize];
-  if (DigestPackage(reader->source.stream, claim.start, claim.end - claim.start, *seal, digest, nullptr) != kSuccess ||
-      (trailer_form && !SealHoldsMainHead(*seal, reader->head)))
-    return PackageVerdict::kUnreadable;
-  if (!trailer_form) {
-    verdict = JudgeSignedPart(*reader, size, *seal);
-    if (verdict != PackageVerdict::kGood) return verdict;
-  }
-  if (!SignatureHolds(claim.key, std::span(claim.signature).first(claim.signature_length), digest))
+  verdict = form.read_claim(*reader, size, key_directory, claim);
+  if (verdict != PackageVerdict::kGood) return verdict;
+  Digested digested;
+  verdict = DigestClaim(*reader, claim, digested);
+  if (verdict != PackageVerdict::kGood) return verdict;
+  verdict = form.judge_digested(*reader, size, *digested.seal);
+  if (verdict != PackageVerdict::kGood) return verdict;
+  if (!SignatureHolds(claim.key, std::span(claim.signature).first(claim.signature_length), digested.value))
     return PackageVerdict::kWrongSignature;
   delete reader->seal;
-  reader->seal = seal.release();
+  reader->seal = digested.seal.release();
   return PackageVerdict::kGood;
 }
 
@@ -153,7 +192,7 @@
 
 std::uint32_t PKG_GetSignFormat(const char* path) {
   PackageMainHead head;
-  return PKG_GetMainHeadByFileName(path, &head) == kSuccess ? FormOf(head) : kNoForm;
+  return PKG_GetMainHeadByFileName(path, &head) == kSuccess ? FormOf(head).number : kNoForm;
 }
 
 std::uint32_t PKG_Fstat(const char* path, struct stat* stat) {
